Several server tests poll for something the server should do soon: a trace line that gets written, a connection that is freed, body memory that is given back, a load that builds up. These loops have no time limit. If the server never gets there, the test spins forever, the run hangs, and nothing says which expectation was missed. The clients in the stop-under-load test can also keep asking forever. Such a wait should end after a generous time as an ordinary test failure that says what was awaited, while sound servers pass as before.

These tests watch the server from outside, so some of them have to wait for a state that no answer announces. They do this by polling: they evaluate a condition, yield or open another connection, and evaluate it again. None of these loops looks at a clock. While the server behaves, they end quickly. When it does not, they never end.

That is the wrong way round for a test. The regressions these loops stand in front of are exactly the ones that keep the condition from becoming true. The result is then a hung process instead of a red test, and whoever looks at it has to attach a debugger to learn which wait is stuck. Tests that would have run afterwards say nothing at all.

The trace test shows it most plainly. It reads the times file until the text contains a newline followed by "s ". Suppose the server writes only the "r" line. Then `find` gives `npos` on every pass, and the loop repeats without end. With a bounded wait, the same input fails after 60 seconds with a message that begins "no send line in the times file within 60 s". The comparison of the trace content after it still runs, so the report also shows what was written.

The load test has a subtler case. Suppose all eight clients get a 503 on their first request. Each one raises `lost` and returns, so `lost` is 8 while `answered` stays well below 500. The main thread then sits in `while (answered < 500)` and never reaches the point where `lost` is checked. The evidence exists, but it is never reported. With a limit, the missing load is one failure, and the test goes on to the count of lost requests.

HttpPeer already follows this idea for a single answer: `receive` waits 20 seconds at most. So an individual attempt inside a polling loop does come to an end when the server stays silent. Only the repetition around it is open, which means the missing piece is one limit around the loops and not a change to the client.

I want one helper for this, `comesTrue`, which takes a description and a condition. It returns a `testing::AssertionResult`, so a call sits inside `EXPECT_TRUE`, and the failure carries both the description and the number of attempts. Copying a deadline into each loop would work too, but each copy would need its own message, and the next polling loop would probably be written without one again.

A limit from outside, such as a timeout of the test runner, is the other obvious choice. It kills the process, though, so it loses the checks that follow in the same test and cannot name the condition. It also has to be long enough for the slowest test as a whole. A limit at the wait itself knows what is being waited for.

I set the limit to 60 seconds. It only has to be far above what a loaded machine or an instrumented build needs, because a sound server never uses it up. The helper evaluates the condition before it checks how much time has passed, so a condition that already holds returns at once. It yields between attempts, as the loops on a flag do today. An attempt under way is never interrupted, so a wait can overrun by the time of its last attempt.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` throughout. In the load test an early return would destroy `std::thread` objects that are still joinable, and that calls `std::terminate`. That would trade a hang for an abort. In the other tests the later checks still add information, and in the trace test the cleanup should happen as well.

The budget test needs a little more than a swapped condition, because its first loop does real work on each pass. It holds 190000 bytes of one body, offers a second one, completes the first, and looks at both answers. That whole pass becomes the condition. `holds.receive()` must still be called on every pass, so it stays on the left of `&&`. The pass counts only when the first body got 200 and the second got 503, just as now.

The load test has a second open end. Its clients ask until an answer says "Connection: close". If a stop by SIGUSR1 has no effect, each client goes on getting 200, and the join on the main thread blocks forever. A limit around the join is not possible, since `std::thread` has no timed join. The clients therefore count themselves in `finished` when they leave, and the main thread waits for that count to reach eight.

If the count does not get there, the clients still have to be joined. For that they look at a flag, `givenUp`, before each request, and the main thread sets it after the wait. A client in the middle of an exchange completes it, which `receive` bounds, and then leaves. On the good path the flag is set only after all eight have finished, so it cannot cut a client short or hide a lost request. What counts as lost stays the same: any status other than 200.

A broken server can still cost time. One round of the load test can use up both of its waits, about two minutes plus the last exchanges. I accept that, because the outcome is a report and not a hang. On even rounds `server.stop()` also joins the server's own thread, and this limit does not cover a `run` that never returns. I keep the helper to conditions that the test itself polls.

What the tests must pin down is unchanged: the trace line appears, a connection is answered again once one has closed, the second body is refused and later accepted, the deaf peer's stream is written, and no request is lost. Each of these but the last was implied by a loop coming to an end, and each of those becomes an explicit check. The comment at `contentOf` speaks of a loop that keeps waiting, so it has to describe the limited wait instead.

@@ -40,6 +40,27 @@
 using postwire::ServiceError;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// How long a test polls for something that the server should do soon. It is far longer than any of
+// these things should take, so a slow machine does not fail a sound server.
+constexpr std::chrono::seconds kPatience{60};
+
+// Evaluates the condition until it holds, and yields between attempts. Where it does not hold
+// within kPatience, the result is a failure that names what was awaited, so a server that never
+// gets there fails a test instead of hanging the run. The clock is read only between attempts: one
+// that has begun is always finished.
+template <typename Condition>
+testing::AssertionResult comesTrue(char const* what, Condition const& condition) {
+    Clock::time_point const begin = Clock::now();
+    long long attempts = 0;
+    do {
+        if (condition()) return testing::AssertionSuccess();
+        ++attempts;
+        std::this_thread::yield();
+    } while (Clock::now() - begin < kPatience);
+    return testing::AssertionFailure() << "no " << what << " within " << kPatience.count()
+                                       << " s, in " << attempts << " attempts";
+}
 
 // Sends the first five bytes as one chunk and the sixth as a chunk with an extension, so body must
 // be at least six bytes. chunked("hello!") ends in "1;x=y", then "!", then the zero-length last
@@ -331,8 +352,8 @@
 
 std::string contentOf(std::string const& path) {
     std::ostringstream content;
-    // A file that cannot be opened yields no characters, so the loop below keeps waiting until the
-    // times file has its send line.
+    // A file that cannot be opened yields no characters, so the test below can ask for the times
+    // file before it is there, and asks again until it has its send line or patience ends.
     content << std::ifstream(path).rdbuf();
     return content.str();
 }
@@ -352,7 +373,9 @@
     std::string const path = folder + "/connection-000001.trace";
     std::string const in = std::to_string(sent.size());
     std::string const out = std::to_string(got.size());
-    while (contentOf(path + ".times").find("\ns ") == std::string::npos) std::this_thread::yield();
+    EXPECT_TRUE(comesTrue("send line in the times file", [&] {
+        return contentOf(path + ".times").find("\ns ") != std::string::npos;
+    }));
     // The trace holds each read and write as a marker with its byte count, followed by those
     // bytes.
     EXPECT_EQ("\n<read[" + in + "]>\n" + sent + "\n<write[" + out + "]>\n" + got, contentOf(path));
@@ -388,8 +411,9 @@
         }
         // The server may not yet have seen the second peer close, so new connections are tried
         // until one is answered.
-        while (HttpPeer(server.port()).exchange(post("/")).status != 200) {
-        }
+        EXPECT_TRUE(comesTrue("answered connection after one has closed", [&] {
+            return HttpPeer(server.port()).exchange(post("/")).status == 200;
+        }));
         EXPECT_EQ(200, first.exchange(post("/")).status);
     }
 }
@@ -400,18 +424,20 @@
     RunningServer server(describe, options);
     std::string const large = post("/", std::string(200000, 'x'));
     // Whichever body is read last is refused: the second one, sooner or later.
-    for (bool isRefused = false; !isRefused;) {
+    EXPECT_TRUE(comesTrue("refusal of the second body alone", [&] {
         HttpPeer holds(server.port());
         // 190000 bytes of one 200000-byte body stay held while a second full one arrives. Together
         // they pass the 300000 budget.
         holds.send(std::string_view(large).substr(0, 190000));
-        isRefused = HttpPeer(server.port()).exchange(large).status == 503;
+        bool const isRefused = HttpPeer(server.port()).exchange(large).status == 503;
         holds.send(std::string_view(large).substr(190000));
-        isRefused = holds.receive().status == 200 && isRefused;
-    }
+        // The held body is completed and its answer read on every attempt, refused or not.
+        return holds.receive().status == 200 && isRefused;
+    }));
     // An answer may be here before the memory of its request is given back.
-    while (HttpPeer(server.port()).exchange(large).status != 200) {
-    }
+    EXPECT_TRUE(comesTrue("room for a large body again", [&] {
+        return HttpPeer(server.port()).exchange(large).status == 200;
+    }));
 }
 
 TEST(ServerAnswers, NodesWriteOnePieceAndPartsWithLengthAndInChunks) {
@@ -605,7 +631,9 @@
         options);
     HttpPeer deaf(server.port(), 4096);
     deaf.send(post("/large"));
-    while (!written) std::this_thread::yield();
+    // The deaf peer never reads, so a stream that waited for it to take everything would not get
+    // to the end of its writes.
+    EXPECT_TRUE(comesTrue("end of the writes to the deaf peer", [&] { return written.load(); }));
     // Both streams fall short of their declared length, so both must end in 500.
     EXPECT_EQ(500, HttpPeer(server.port()).exchange(post("/short")).status);
     EXPECT_EQ(500,
@@ -696,23 +724,31 @@
                 describe(request, response);
             },
             options);
+        constexpr int kClients = 8;
         std::vector<std::thread> clients;
         std::atomic<int> lost{0};
-        for (int i = 0; i < 8; ++i)
+        std::atomic<int> finished{0};
+        // Sends clients home that were never told that their connection closes.
+        std::atomic<bool> givenUp{false};
+        for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i, here = std::make_shared<HttpPeer>(server.port())] {
                 HttpPeer& peer = *here;
                 // Six clients send 10-byte bodies and two send 100000-byte bodies.
                 std::string const body(i < 6 ? 10 : 100000, 'x');
                 HttpPeer::Answer answer;
-                // A client keeps asking until an answer says the connection will close. Any other
-                // status counts as lost.
-                while (!answer.says("Connection: close")) {
+                // A client keeps asking until an answer says the connection will close. Any status
+                // other than 200 counts as lost and ends the client.
+                while (!givenUp && !answer.says("Connection: close")) {
                     answer = peer.exchange(post("/", body));
-                    if (answer.status != 200) ++lost;
-                    if (answer.status != 200) return;
+                    if (answer.status == 200) continue;
+                    ++lost;
+                    break;
                 }
+                ++finished;
             });
-        while (answered < 500) std::this_thread::yield();
+        // Clients that lose a request ask no more, so the load may never build up. The test goes
+        // on even then: the clients must be joined, and the number lost is worth knowing.
+        EXPECT_TRUE(comesTrue("load of 500 requests", [&] { return answered >= 500; }));
         // A connection opened before the stop and never used must also be closed.
         HttpPeer idle(server.port());
         stoppedBySignal = &*server;
@@ -721,6 +757,10 @@
             server.stop();
         else
             std::raise(SIGUSR1);
+        // A thread cannot be joined with a time limit, so the clients are counted first. Those
+        // that a stop without effect keeps asking leave after their current exchange.
+        EXPECT_TRUE(comesTrue("end of all clients", [&] { return finished == kClients; }));
+        givenUp = true;
         for (std::thread& client : clients) client.join();
         // On signal rounds only Server::stop ran, so this call joins the thread before lost is
         // checked.
